Three functions of the appearance code bury a simple decision in hand-written control flow. carregaTraducaoQt deletes its translator by hand on failure, escolheTemaIcones decides whether Breeze is installed inside a loop that also sets the theme and returns early, and figuraSobreFundo loops over two icon modes only to test again which mode it is in. Please simplify them so that the ownership, the installed-theme check and the recolouring can each be read on their own. Results must stay the same: same translation, same theme choice, same white and faded pictures.

The three functions do the right thing today, so this is about how they read, not about a bug. In each of them one small decision is wrapped in mechanics: a manual delete, a loop with a side effect and a return in the middle, and a loop whose body asks again which pass it is on. I want to take the mechanics out and leave the outcomes exactly as they are.

In carregaTraducaoQt the translator is created with new and with app as parent. When load or installTranslator fails, the block deletes it and returns nullptr. The comment there has to explain why deleting a parented object is safe, and the cleanup only works because the single failure exit remembers to do it. Another exit added later would leave a useless translator attached to app until the program ends.

A std::unique_ptr expresses the same ownership directly. I keep app as the parent from the start, so the object is built as before, and call release() only on success. On failure the unique_ptr deletes the translator, and the QObject destructor detaches it from app, as the explicit delete does now. I could instead create it without a parent and call setParent at the end, but that adds a step and changes when the parent is set, for no gain.

The part of escolheTemaIcones that looks for Breeze answers one question, whether any search folder holds breeze/index.theme, and acts on the answer from inside the loop. The return is there only to stop the search, yet it leaves the whole function, so anything written after the loop would be skipped exactly when Breeze is found. The comment about the untouched theme name also describes the case where the loop runs to its end, which is not where it stands.

I move the question into temaInstalado, a file-local function that takes a theme name and the folders and uses std::any_of. escolheTemaIcones then reads as a plain if followed by setThemeName. Take two folders, /a/icons without Breeze and /b/icons with breeze/index.theme. The present loop fails on the first, succeeds on the second, sets the name to breeze and returns. In the new form any_of gets false and then true, and the if sets the same name. With neither folder holding the file, both forms leave the name alone, and with an empty list any_of is false, just as the loop body never runs.

The order of calls matters here and does not move: setThemeSearchPaths still runs before the theme name is set. any_of also stops at the first match, so no more files are checked than today. I leave the gathering of the folders where it is, since it is one straightforward step and moving it would only relocate lines.

figuraSobreFundo has the most roundabout shape. It loops over QIcon::Normal and QIcon::Disabled, and the fillRect call then uses a conditional on modo to pick the colour. The two passes share the painting and differ in the mode and the colour, so the natural split is a function that paints a pixmap in a given colour, called once for each mode. figuraNaCor does that, and each addPixmap call now states its mode beside its colour. A table of mode and colour pairs would keep the loop, but for two entries it is more machinery than two calls.

The numbers carry over unchanged. For a black band, lightness() is 0, so the guard lets the code go on. An opaque pixel in the normal pixmap becomes white with alpha 255, an opaque pixel in the disabled pixmap becomes white with alpha 110, and a fully transparent pixel stays transparent in both, because SourceIn multiplies by the alpha already there. That holds under the present loop and under the two calls. For a white band, with lightness 255, the guard returns the icon before either form is reached.

One detail in figuraNaCor needs care: the pixmap is a by-value parameter that is painted on and then returned. The painter must be finished before the pixmap is moved out, so I keep the explicit p.end() ahead of the return instead of relying on the destructor, which would run only after the return value has been built. Taking the pixmap by value also means the function never paints on a pixmap the caller still holds, since QPixmap detaches when it is written to.

None of this reaches the callers. The start-up code calls preparaAparencia, the main window passes its buttons' iconSize() to figuraSobreFundo, and the tests call carregaTraducaoQt and escolheTemaIcones directly; the signatures they use stay as they are. The two new functions are static, so they add nothing to the header. The only other need is the standard headers algorithm and memory.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin more, I would recolour a small icon that is half opaque and half transparent on a black band, then check that the opaque half is white in Normal, that it has alpha 110 in Disabled, and that the transparent half stays empty. For the theme, a temporary folder with and without breeze/index.theme would cover both branches, though such a test has to restore the global search paths and theme name afterwards.

@@ -16,19 +16,20 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 QTranslator *carregaTraducaoQt(QCoreApplication &app)
 {
-    auto *traducao = new QTranslator(&app);
+    // The unique_ptr serves the failure path: deleting the translator also detaches it from app,
+    // its parent, which therefore will not delete it a second time.
+    auto traducao = std::make_unique<QTranslator>(&app);
     // The program speaks Brazilian Portuguese whatever the machine's language is.
     if (!traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(traducao)) {
-        // Deleting the translator also detaches it from app, its parent, which therefore will not
-        // delete it a second time.
-        delete traducao;
+        || !QCoreApplication::installTranslator(traducao.get()))
         return nullptr;
-    }
-    return traducao;
+    return traducao.release();
 }
 
 QIcon iconePrograma()
@@ -37,6 +38,14 @@
     for (int lado : {16, 24, 32, 48, 64, 128, 256})
         icone.addFile(QStringLiteral(":/zelvaro/figuras/zelvaro-%1.png").arg(lado), QSize(lado, lado));
     return icone;
+}
+
+// A theme counts as installed only if one of the search folders `pastas` holds its index.theme.
+static bool temaInstalado(const QString &tema, const QStringList &pastas)
+{
+    const QString indice = tema + QStringLiteral("/index.theme");
+    return std::any_of(pastas.cbegin(), pastas.cend(),
+                       [&indice](const QString &pasta) { return QFileInfo::exists(QDir(pasta).filePath(indice)); });
 }
 
 void escolheTemaIcones()
@@ -52,14 +61,9 @@
     QIcon::setThemeSearchPaths(pastas);
 
     const QString breeze = QStringLiteral("breeze");
-    for (const QString &pasta : pastas) {
-        // Breeze counts as installed only if a search folder holds its index.theme; otherwise the
-        // current theme name is left untouched.
-        if (QFileInfo::exists(QDir(pasta).filePath(breeze + QStringLiteral("/index.theme")))) {
-            QIcon::setThemeName(breeze);
-            return;
-        }
-    }
+    // Without Breeze the current theme name is left untouched.
+    if (temaInstalado(breeze, pastas))
+        QIcon::setThemeName(breeze);
 }
 
 void preparaAparencia(QApplication &app)
@@ -76,6 +80,19 @@
     return QApplication::style()->standardIcon(reserva);
 }
 
+// The picture `figura` painted in the single colour `cor`.
+static QPixmap figuraNaCor(QPixmap figura, const QColor &cor)
+{
+    QPainter p(&figura);
+    // SourceIn keeps the picture's transparency and replaces its colour, so the shape
+    // survives; a plain fill would give a solid rectangle.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(figura.rect(), cor);
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return figura;
+}
+
 QIcon figuraSobreFundo(const QIcon &icone, const QColor &fundo, QSize tamanho)
 {
     // Lightness runs from 0 to 255, so 128 is the middle: a black band (0) goes on to the
@@ -83,16 +100,9 @@
     if (icone.isNull() || fundo.lightness() >= 128)
         return icone;
     QIcon claro;
-    for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap figura = icone.pixmap(tamanho, modo);
-        QPainter p(&figura);
-        // SourceIn keeps the picture's transparency and replaces its colour, so the shape
-        // survives; a plain fill would give a solid rectangle. The disabled picture uses alpha 110
-        // of 255, about 43% opaque.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(figura.rect(), modo == QIcon::Normal ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-        p.end();
-        claro.addPixmap(figura, modo);
-    }
+    claro.addPixmap(figuraNaCor(icone.pixmap(tamanho, QIcon::Normal), QColor(Qt::white)), QIcon::Normal);
+    // The disabled picture uses alpha 110 of 255, about 43% opaque.
+    claro.addPixmap(figuraNaCor(icone.pixmap(tamanho, QIcon::Disabled), QColor(255, 255, 255, 110)),
+                    QIcon::Disabled);
     return claro;
 }
